A VN_IndexBuild that has finished or abandoned one index cannot safely build another, because the earlier index's kind and failure carry over. Let one build create several indexes in succession, each judged on its own, with GetRoot returning 0 when a later begin fails to create its index.

The only part of the build's state that Begin and BeginNameIndex check is m_begun, so a build whose index is finished or abandoned accepts another begin. Neither function clears what the previous index left behind, though. Begin never sets m_nameIndex to false, BeginNameIndex never sets m_recordTypeIndex to false, and neither resets m_failure. m_nameIndex probably decides which index Abandon deletes, so the stale value is the dangerous one.

Take a build that finishes a name index and then calls Begin(0x7777, key) with a one-part key. Today m_nameIndex is still true, so abandoning the second index would probably delete the finished name index and leave the partial one in the file. With the reset it is false, and the deletion goes to type 0x7777. Or take a build where an Insert failed with WriteFailed and which was then abandoned. A new Begin can return Success today, yet m_failure still holds WriteFailed, and the class promises that every Insert after a failure returns that failure. With the reset, m_failure is Success again and the new index takes its keys.

I set the kind, root and failure at the start of each begin, right after the m_begun check, so a refused call leaves the index in progress alone. Clearing it in Finish or Abandon instead would lose the failure that a caller may still ask for after abandoning. Refusing a second begin outright would also be safe, but it would turn away a sequence that works today when both indexes are of the same kind and nothing failed. Copying the key before CreateIndex has a further benefit: if that copy throws, no index has been created that m_begun does not yet cover.

When CreateIndex or CreateNameIndex fails, m_begun stays false and m_root is 0 instead of the previous index's root. A test should finish a name index, begin a field index with the same build, abandon it, and check that the name index is still found and the field index is not. It should also cover a record-type index followed by a name index, where an Insert with an empty value list must not be taken as a record-type key, and a successful build after a failed one.

@@ -237,12 +237,16 @@
 
 vn_ret VN_IndexBuild::Begin(uint16_t recordType, const VN_ValueList& key) {
     if (m_begun) return vn_ret::Refused;
+    // The build may have made another index before: its kind, root and failure must not carry over.
+    m_nameIndex = false;
+    m_recordTypeIndex = key.GetCount() == 0;
+    m_recordType = recordType;
+    m_key = key;  // before the index exists: a copy that throws leaves nothing behind
+    m_root = 0;
+    m_failure = vn_ret::Success;
     vn_ret rc = m_file.CreateIndex(recordType, key);
     if (rc != vn_ret::Success) return rc;
-    m_recordType = recordType;
-    m_key = key;
     m_begun = true;
-    m_recordTypeIndex = key.GetCount() == 0;
     rc = m_file.FindIndex(recordType, key, &m_root);
     if (rc != vn_ret::Success) {
         m_failure = rc;
@@ -253,9 +257,13 @@
 
 vn_ret VN_IndexBuild::BeginNameIndex() {
     if (m_begun) return vn_ret::Refused;
+    // As in Begin: nothing of an index made before carries over.
+    m_nameIndex = true;
+    m_recordTypeIndex = false;
+    m_root = 0;
+    m_failure = vn_ret::Success;
     vn_ret rc = m_file.CreateNameIndex();
     if (rc != vn_ret::Success) return rc;
-    m_nameIndex = true;
     m_begun = true;
     rc = m_file.FindNameIndex(&m_root);
     if (rc != vn_ret::Success) {
